When a department issue or return window description is put together from parts that do not belong together, nothing reports it. A posting of another kind is accepted silently, and a missing warehouse is undefined behaviour. Both should produce a message naming the document kind, so the mistake can be traced.

DeptWindow takes a document description and a posting as two separate arguments and passes both to DepartmentWindowKind without comparing them. Their types differ, so the compiler catches swapped arguments, but it accepts an issue document paired with the posting of a return. The warehouse has a similar gap. The issue window calls k.warehouses.front(), and the comment above that call admits that it relies on at least one warehouse and is undefined without one. If that assumption ever breaks, the failure says nothing about its cause.

I put both checks in DeptWindow because it receives the book and the posting together and is the first to hold the finished warehouse list. Guarding front() at the call would cover only one window, and the return window probably needs the same guarantee. The two problems deserve different severity. A mismatched posting still leaves a usable description, so qWarning is enough. An empty warehouse list leaves no valid way to continue to front(), so qFatal stops with a message before the undefined call. Q_ASSERT would be shorter, but it normally disappears from release builds.

For the posting I compare prefix with prefix and flag with ledgerFlag, since both structures declare these as the same facts about a kind. Take a book with word bmly, prefix LY and ledger flag ly, paired with a posting of prefix LT and flag lt. Today DeptWindow passes this pair on silently. With the check, it logs one warning with the word and all four values, then carries on. If the same book gets an empty warehouses list, execution today reaches front() on an empty vector. With the check, the program ends with a message that names bmly.

A matching pair with one warehouse produces no message and the same description as before. I still have to confirm that the real postings carry the same prefix and flag as their books, since otherwise the warning would appear in normal use. A test should build both window descriptions and expect no warning. The comment at front() also has to change, because the warehouse is then checked rather than assumed.

@@ -142,7 +142,19 @@
 // What the windows of issues and returns share.
 TStockWindowKind DeptWindow(const TDocumentKind& book, const TStockKind& posting)
 {
+    // The book and the posting each name the kind's number prefix and ledger flag. A pair that
+    // disagrees compiles all the same, so it is reported here with both sides' values.
+    if (posting.prefix != book.prefix || posting.flag != book.ledgerFlag)
+        qWarning("DeptWindow: document kind %s (prefix %s, ledger flag %s) is paired with a posting of "
+                 "prefix %s, ledger flag %s",
+                 qUtf8Printable(book.word), qUtf8Printable(book.prefix), qUtf8Printable(book.ledgerFlag),
+                 qUtf8Printable(posting.prefix), qUtf8Printable(posting.flag));
     TStockWindowKind k = DepartmentWindowKind(book, posting, QStringLiteral("请选择领用部门！"));
+    // Both windows set the caption of warehouses.front(), which is undefined on an empty list.
+    // Stopping here tells which description is at fault.
+    if (k.warehouses.empty())
+        qFatal("DeptWindow: the window description of document kind %s (prefix %s) has no warehouse",
+               qUtf8Printable(book.word), qUtf8Printable(book.prefix));
     k.headerTotal = QStringLiteral("ly_zje");
     k.pendingHelp = QStringLiteral("说明：“待审核”的单据只有变成“已审核”状态后，才能使库存量等信息发生变化。"
                                    "“已审核”状态的单据不允许再修改，“待审核”的允许修改。");
@@ -180,8 +192,8 @@
     static const TStockWindowKind kind = [] {
         TStockWindowKind k = DeptWindow(DeptIssueDocumentKind(), DeptIssueKind());
         k.entryCaption = QStringLiteral("部门领用单");
-        // Relies on DepartmentWindowKind having set up at least one warehouse; front() on an empty
-        // list is undefined.
+        // DeptWindow has checked that there is at least one warehouse and stops the program with
+        // a message otherwise, so front() is safe.
         k.warehouses.front().caption = QStringLiteral("领用仓库");
         k.department.caption = QStringLiteral("领用部门");
         k.departmentUnitCaption = QStringLiteral("领用单位");
